The run series code in RunSeries states several of its rules more than once. When a chunk is full is decided in add() and again in fromChunks(), and the two must agree or a series read back continues in the wrong chunk. The comma and empty-field handling in line(), the range checks on single numbers in parseLine(), and the clean-up after a refusal in fromChunks() are also repeated. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored text, accepted input, refusal messages and results must stay exactly as they are.

The part that matters most here is the chunk bookkeeping. When add() opens a new second, it appends the line of the finished second to openText. If size() is then a multiple of ChunkSeconds, it moves openText into closedChunks and clears it. At its end, fromChunks() rebuilds the same two members from the seconds it has read, with its own copy of those steps and with i + 1 in the place of size().

Nothing but a comment ties the two copies together. If one of them changes, for instance in when it closes a chunk, a series that was read back and then continued by add() holds its text in a different shape from one that was only ever measured. That mistake would be quiet, because the seconds themselves would still be right and only the text would be wrong.

The other repetitions are smaller but of the same kind. line() writes a comma before each field after the first, in four separate places, and wraps the track and the disc second in their own conditions. parseLine() converts a field, tests ok and then tests a lower bound, and it does so for the elapsed seconds, the measured milliseconds, the track and the disc second. fromChunks() sets *error, clears out and returns false at three different points.

I want one small function per rule. The natural home for a chunk-closing function would be a private member, but that needs a declaration in the header, and this change should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives the finished line, the number of completed seconds, and pointers to the closed chunks and the open text. The members hand over their own private data, so no access has to be widened. I call it joinLine().

The count passed to joinLine() needs care, because the two callers count differently. In add() the finished second is already in the vector and the new one is not, so size() is the number of completed seconds. In fromChunks() the loop index i is zero-based, so the number is i + 1. With ChunkSeconds at 600, add() closes the first chunk when size() is 600, and the rebuild closes it at i equal to 599. Both pass 600 to joinLine(), and both see the remainder 0, just as they do today.

The rebuild loop has to keep its bound, i + 1 < out->size(). The last second read counts as still being filled, so its line must stay out of openText. For a series of exactly 600 seconds the loop ends after i equal to 598, no chunk is closed, and openText holds 599 lines. A following add() that opens second 600 then joins the last line and closes the chunk. I could instead join lines while reading and drop the loop, but the separate pass is clear once its body is a single call, and it runs only when every chunk has been accepted.

For writing, appendField() puts the comma and then the number, and it takes a flag saying whether the value is known. The first field has no comma before it, so line() writes it directly. A second at 12000 ms elapsed with 990 ms measured, counts 3, 0, 1, 0, 0 and no position gives "12,990,3,0,1,0,0,," and a newline under the present lines. The new lines give the same text: seven numbers, then two commas with nothing after them. The conditions stay track > 0 and discSecond >= 0, so disc second 0 is still written.

For reading, readNumber() accepts a whole number from 0 to a given highest value. The elapsed seconds keep their limit of 2^40, so the product with 1000 still fits, and the measured milliseconds keep 10000. The track and the disc second have no explicit upper limit today, but toInt() already refuses what does not fit an int. readNumber() converts with toLongLong(), so its default limit is the largest value of the target type, which gives the same answer. That default needs the limits header.

An example at the boundary: a measured field of "10000" is accepted and "10001" is refused, before and after. A track of "-3" converts successfully with toInt() today and is then refused by the test for less than 0, while readNumber() refuses it in its single condition. An empty track is skipped today and leaves the default from Position(). readOptional() expresses that by returning true for an empty field without touching the value.

I leave the five counts out of this helper. They are read with toUShort(), an unsigned conversion, and it probably treats a text such as "-0" differently from a signed conversion followed by a range check. The loop over the counts is already short and has only one copy of its check, so folding it in would gain little and could change which stored text is accepted. The flag ok therefore stays, declared just before that loop.

There is one internal difference in parseLine(). Today a refused number may already have been stored in *s before the range check fails, whereas readNumber() writes only after its checks pass. This has no effect on the result, because fromChunks() parses into a local Second and pushes it only when parseLine() returns true. Nothing of a refused second reaches the series in either form.

For refusals, a local lambda in fromChunks() takes the reason, stores it in *error, clears out and returns false. The order matters for the messages, because two of them contain out->size(). The reason is an argument, so it is fully built before the lambda clears the series. If the only chunk starts at second 600, the message is "seconds 0 to 599 are missing" today and remains so. I prefer the lambda to a free function because out and error are fixed for the whole call.

I also considered naming the field positions 0, 1, 2, 7 and 8, since they are bare numbers in parseLine(). They each describe a place in the stored format once the duplicated uses are gone, and the comment above line() lists the order. Naming them would be a separate improvement, so I keep the numbers and the constant Fields as they are.

No caller has to change. The results dialog and the results table pass chunks to fromChunks() and take the reason it gives, and the signatures, the messages and the emptied series after a refusal are all kept. The chunk text goes into the results database, so the written lines must match byte for byte, and that is the constraint I check the new lines against most closely.

Tests should pin the equivalence at the chunk boundary. A useful case measures 599, 600 and 601 seconds, reads each series back, continues both the original and the copy with the same records, and compares the text of all their chunks. Others worth having are a measured field of 10000 against 10001, an empty against a negative track and disc second, and the exact text of each of the three refusals with an empty series afterwards. All of these should hold for the present code as well, which makes them a fair check on a refactoring.

@@ -16,13 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int Fields = 9;
 
-void appendNumber(QString& text, qint64 value) {
-    text += QString::number(value);
+// Appends a field after the first one of a line. A value that is not known leaves it empty.
+void appendField(QString& text, qint64 value, bool known = true) {
+    text += QLatin1Char(',');
+    if (known)
+        text += QString::number(value);
+}
+
+// Reads a whole number from 0 to `highest`. False for any other text, with `value` untouched.
+template <typename T>
+bool readNumber(const QStringRef& field, T* value,
+                qint64 highest = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest)
+        return false;
+    *value = T(number);
+    return true;
+}
+
+// Reads a number that may be left out: an empty field keeps `value` as it is.
+bool readOptional(const QStringRef& field, int* value) {
+    return field.isEmpty() || readNumber(field, value);
+}
+
+// Joins the line of a finished second to the open text. `complete` counts the finished seconds,
+// this one included: the second is the last of its chunk when that is a multiple of ChunkSeconds.
+void joinLine(const QString& line, int complete, QVector<QString>* closedChunks,
+              QString* openText) {
+    *openText += line;
+    if (complete % RunSeries::ChunkSeconds == 0) {
+        closedChunks->append(*openText);
+        openText->clear();
+    }
 }
 
 } // namespace
@@ -43,15 +75,8 @@
     const int index = int(measured / 1000);
     if (index >= size()) {
         // The second before is complete: its line joins the text.
-        if (!seconds.empty()) {
-            openText += line(seconds.back());
-            // The second just finished is the last of its chunk when size() is a multiple of
-            // ChunkSeconds.
-            if (size() % ChunkSeconds == 0) {
-                closedChunks.append(openText);
-                openText.clear();
-            }
-        }
+        if (!seconds.empty())
+            joinLine(line(seconds.back()), size(), &closedChunks, &openText);
         Second next;
         // Elapsed times never go backwards from one second to the next.
         next.elapsedMs =
@@ -80,19 +105,12 @@
 QString RunSeries::line(const Second& s) const {
     QString text;
     text.reserve(40);
-    appendNumber(text, s.elapsedMs / 1000);
-    text += QLatin1Char(',');
-    appendNumber(text, s.ms);
-    for (quint16 count : s.counts) {
-        text += QLatin1Char(',');
-        appendNumber(text, count);
-    }
-    text += QLatin1Char(',');
-    if (s.position.track > 0)
-        appendNumber(text, s.position.track);
-    text += QLatin1Char(',');
-    if (s.position.discSecond >= 0)
-        appendNumber(text, s.position.discSecond);
+    text += QString::number(s.elapsedMs / 1000);
+    appendField(text, s.ms);
+    for (quint16 count : s.counts)
+        appendField(text, count);
+    appendField(text, s.position.track, s.position.track > 0);
+    appendField(text, s.position.discSecond, s.position.discSecond >= 0);
     text += QLatin1Char('\n');
     return text;
 }
@@ -123,80 +141,62 @@
     const QVector<QStringRef> fields = text.split(QLatin1Char(','));
     if (fields.size() != Fields)
         return false;
+    qint64 elapsed = 0;
+    // Keeping elapsed seconds at or below 2^40 keeps the product with 1000 inside qint64.
+    if (!readNumber(fields[0], &elapsed, qint64(1) << 40))
+        return false;
+    s->elapsedMs = elapsed * 1000;
+    if (!readNumber(fields[1], &s->ms, 10000))
+        return false;
     bool ok = false;
-    const qint64 elapsed = fields[0].toLongLong(&ok);
-    // Keeping elapsed seconds at or below 2^40 keeps the product with 1000 inside qint64.
-    if (!ok || elapsed < 0 || elapsed > (qint64(1) << 40))
-        return false;
-    s->elapsedMs = elapsed * 1000;
-    s->ms = fields[1].toInt(&ok);
-    if (!ok || s->ms < 0 || s->ms > 10000)
-        return false;
     for (int k = 0; k < 5; ++k) {
         s->counts[size_t(k)] = fields[2 + k].toUShort(&ok);
         if (!ok)
             return false;
     }
     s->position = Position();
-    if (!fields[7].isEmpty()) {
-        s->position.track = fields[7].toInt(&ok);
-        if (!ok || s->position.track < 0)
-            return false;
-    }
-    if (!fields[8].isEmpty()) {
-        s->position.discSecond = fields[8].toInt(&ok);
-        if (!ok || s->position.discSecond < 0)
-            return false;
-    }
-    return true;
+    return readOptional(fields[7], &s->position.track) &&
+           readOptional(fields[8], &s->position.discSecond);
 }
 
 bool RunSeries::fromChunks(QVector<Chunk> chunks, RunSeries* out, QString* error) {
+    // A refusal leaves the series empty.
+    const auto refuse = [out, error](const QString& reason) {
+        *error = reason;
+        out->clear();
+        return false;
+    };
     out->clear();
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.firstSecond < b.firstSecond; });
     for (const Chunk& chunk : chunks) {
         // Sorted chunks must follow on without hole or overlap, each starting at the number of
         // seconds read so far.
-        if (chunk.firstSecond != out->size()) {
-            *error = QStringLiteral("seconds %1 to %2 are missing")
-                         .arg(out->size())
-                         .arg(chunk.firstSecond - 1);
-            out->clear();
-            return false;
-        }
+        if (chunk.firstSecond != out->size())
+            return refuse(QStringLiteral("seconds %1 to %2 are missing")
+                              .arg(out->size())
+                              .arg(chunk.firstSecond - 1));
         const QVector<QStringRef> lines =
             chunk.text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QStringRef& text : lines) {
             Second s;
-            if (!parseLine(text, &s)) {
-                *error = QStringLiteral("second %1 cannot be read: \"%2\"")
-                             .arg(out->size())
-                             .arg(text.left(80).toString());
-                out->clear();
-                return false;
-            }
+            if (!parseLine(text, &s))
+                return refuse(QStringLiteral("second %1 cannot be read: \"%2\"")
+                                  .arg(out->size())
+                                  .arg(text.left(80).toString()));
             out->seconds.push_back(s);
             out->measured += s.ms;
             out->positioned = out->positioned || s.position.discSecond >= 0;
         }
         // A chunk's lines must match exactly its stated count of seconds.
-        if (out->size() != chunk.firstSecond + chunk.seconds) {
-            *error = QStringLiteral("the seconds from %1 on are incomplete").arg(chunk.firstSecond);
-            out->clear();
-            return false;
-        }
-    }
-    // The text as it stood when the last second was being filled.
-    for (int i = 0; i + 1 < out->size(); ++i) {
-        out->openText += out->line(out->at(i));
-        // Closes a chunk after every ChunkSeconds lines, as add() does, so later add() calls go on
-        // in the same open chunk.
-        if ((i + 1) % ChunkSeconds == 0) {
-            out->closedChunks.append(out->openText);
-            out->openText.clear();
-        }
-    }
+        if (out->size() != chunk.firstSecond + chunk.seconds)
+            return refuse(
+                QStringLiteral("the seconds from %1 on are incomplete").arg(chunk.firstSecond));
+    }
+    // The text as it stood when the last second was being filled, joined as add() joins it, so
+    // later add() calls go on in the same open chunk.
+    for (int i = 0; i + 1 < out->size(); ++i)
+        joinLine(out->line(out->at(i)), i + 1, &out->closedChunks, &out->openText);
     return true;
 }
 
